A database copy that meets a lock keeps retrying for as long as the lock is held. If the lock is never released, the copy hangs until someone raises a stop request. It should give up once a lock has blocked it for about half a minute without any progress, and fail with a message saying that the database stayed locked. Shorter locks should still be waited out, and a stop request should still end the wait.

The copy loop treats `SQLITE_BUSY` and `SQLITE_LOCKED` as temporary. It sleeps for 5 milliseconds, checks `stop`, and calls `sqlite3_backup_step` again. That is right for a lock that goes away, but the loop has no memory of how long it has been refused. Its exits are `SQLITE_DONE`, another error code and a stop request, so a lock that is never released leaves only the stop request. A backup that nobody is watching could then wait indefinitely, with the backup object keeping its hold on both databases.

I want to limit the time without progress, not the total time of the copy. A large database may legitimately take long, and it may meet several short locks on the way, so an overall deadline would punish healthy copies. Counting refused steps is simpler but imprecise, because a step can itself take time before it answers and the sleep can overrun. I therefore measure with `std::chrono::steady_clock` from the first refusal of an unbroken run, and a step that returns `SQLITE_OK` ends that run. A small `LockWait` struct next to `Handle` keeps the start time, the limit and the pause together, so the loop stays readable. The limit is 30 seconds, well above the 5000 milliseconds that `DatabaseConfiguration` uses as its default busy timeout, so ordinary contention should not reach it.

Suppose another connection takes a lock and never lets go. At present the loop sleeps and retries without end. With the limit, the first refusal after 30 seconds have passed ends the loop, and `copy` returns a `Failure` with `stopped` false and the message "the database stayed locked for too long". If the lock lasts 2 seconds instead, both versions keep retrying and then carry on copying. Two locks of 20 seconds each, with a successful step between them, also go through, because the second one starts a new run.

The order of the checks matters at the limit. If a stop request has been raised by the time the limit is noticed, I want the result to be reported as stopped, since that is what the caller asked for. The stop check therefore comes before the exit for the expired wait. `sqlite3_backup_finish` still has to run on this way out, as on the others. I return a fixed message after it instead of using `sqlite3_errmsg`, because SQLite's text would not say that the copy had waited and given up. `BackupStore` passes its own stop token and needs no different call. It probably handles this like any other failure, but that is worth checking.

Tests should pin down that a copy finishes when a lock is released after a short while, and that a stop raised while the lock is held gives `stopped` true. A test of the limit itself has to hold a lock for a little over 30 seconds, so it belongs with the slow tests. It should check that `stopped` is false and that the message is the new one.

@@ -32,6 +32,24 @@
     }
 };
 
+// Times an unbroken run of refused backup steps, so that a lock nobody releases can't hold a copy forever.
+struct LockWait {
+    static constexpr std::chrono::seconds limit{30};
+    static constexpr std::chrono::milliseconds interval{5};
+    std::optional<std::chrono::steady_clock::time_point> since;
+
+    // Sleeps before the next try; false, without sleeping, once the run has lasted `limit`.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        if (now - *since >= limit) return false;
+        std::this_thread::sleep_for(interval);
+        return true;
+    }
+    // A step went through, so the next refusal starts a new run.
+    void reset() { since.reset(); }
+};
+
 std::unexpected<DatabaseCopy::Failure> failure(std::string message) {
     return std::unexpected(DatabaseCopy::Failure{false, std::move(message)});
 }
@@ -47,26 +65,34 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.handle(), "main");
     if (!backup) return failure(sqlite3_errmsg(copy.db));
     bool stopped = false;
+    bool lockedTooLong = false;
+    LockWait lockWait;
     int rc = SQLITE_OK;
     while (true) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_DONE) break;
         // Another connection holds a lock, which isn't fatal to the backup: the same step is tried
-        // again after a pause, with a stop request checked in between.
+        // again after a pause, with a stop request checked in between, until the wait reaches its
+        // limit.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lockedTooLong = !lockWait.pause();
         } else if (rc != SQLITE_OK) {
             break;
+        } else {
+            lockWait.reset();
         }
+        // Checked before the limit, so that a stopped copy is reported as stopped.
         if (stop.stop_requested()) {
             stopped = true;
             break;
         }
+        if (lockedTooLong) break;
     }
     // Needed on every way out of the loop, since it releases the backup and ends its hold on both
     // databases. It also reports errors met while stepping.
     const int finished = sqlite3_backup_finish(backup);
     if (stopped) return std::unexpected(Failure{true, {}});
+    if (lockedTooLong) return failure("the database stayed locked for too long");
     if (rc != SQLITE_DONE || finished != SQLITE_OK) return failure(sqlite3_errmsg(copy.db));
 
     sqlite3_stmt* statement = nullptr;
